Several checks in the statement and demo data tests cannot tell a failure from an empty or short result. When fetching further rows of a result fails, the rows read so far are handed back as if they were complete. The clean-up of the plan table and of the test table is never confirmed. In the demo history test, a count query that SQLite rejects reads as 0, which is the very value some checks expect. Such failures should fail the test and say why, and a rejected query should be told apart from one that matches no rows.

The common weakness is that failure and emptiness look the same. In several places these tests read an empty row list, a shortened row list or a zero as a good answer, although a statement that never worked produces exactly the same thing. A test that passes for that reason is worse than a missing one, because it claims to cover something it does not check.

The first place is the fetch loop in query(). After each FETCHNEXT it inspects the reply, and if the kind is not hdb::SegmentKind::Reply it simply breaks. The comment there admits that info still describes the first reply. Suppose a result has 5000 rows, 3000 of them have arrived, and the next fetch is answered with an error. The caller then gets 3000 rows and an info.kind of Reply, so neither the rows nor info shows that 2000 rows are missing.

I want this to fail inside query() and not in each caller. Nobody who calls query() has a reason to expect a broken fetch, and asking every test to look at info after a long select would be easy to forget. ADD_FAILURE() fits because it is non-fatal and therefore works in a function that returns a value. In the example, the test now fails with a message naming 3000 rows, the error text and the statement. I also put the failing reply into res.info, so that a later check of info.kind agrees with what happened. The rows already read stay in the result, since they may help to see where it stopped.

The fetch can also fail because the server closes the connection or does not answer in time. receive() then returns an empty string, and there is no server error text to print. For that case the message says that no reply came, because an empty text after the colon would look like a fault in the test itself. The comment on Result has to change as well: it says that info describes the first reply, and that no longer holds after a failed fetch.

The second place is the clean-up in the explain plan test. The DELETE on sys.explain_plan_table is sent without looking at its reply, and the SELECT after it is judged only by rows.empty(). If that SELECT were rejected, its rows would be empty too, and the check would pass although nothing was read. So I keep both results and require a Reply kind for each, with the server's error text attached. The emptiness check itself stays as it is.

The third place is the DROP of auto_t1 in the catalog test. The comment above it explains that the table must not stay behind on the shared server, yet nothing notices if the DROP is refused. The trouble would then surface somewhere else, probably as a failing CREATE in a repeated run. One check on the reply kind puts the failure where its cause is.

The fourth place is the scalar lambda in the demo data test, which ignores the results of both sqlite3_prepare_v2 and sqlite3_step. If the statement does not compile, st stays null, the step is refused and sqlite3_column_int64 returns 0 for the null statement. A count over a misspelled column therefore gives 0, and a check that expects no bad samples passes because of the typo. With the new code the same text makes prepare return something other than SQLITE_OK, so the test fails with SQLite's message and the lambda returns -1. A valid count that finds nothing still returns 0.

I choose -1 because a count can never be negative, so the comparison around the call fails as well. Throwing an exception would also work, but it would skip the sqlite3_close at the end of the body, whereas a non-fatal failure lets the remaining counts run. A step that yields no row is treated as a failure too, and its message is read before sqlite3_finalize. The lambda needs an explicit long long return type, because a bare -1 would otherwise be deduced as int and clash with the other return.

Finally, the distinction that these checks rely on deserves a test of its own. A select on m_load_history_host with host 'x' should answer with a Reply, the column HOST and no rows. The text "select * frm dummy" should answer with an Error kind, a non-zero code and a non-empty text, while columns and rows stay empty. I leave the exact code and wording out of this test, because its subject is only how the two outcomes differ.

That test also sends one ordinary select afterwards, because the client is shared and a rejected statement must not leave the session unusable for the next test. A failing fetch in query() records a failure in the running test itself, so I give that branch no case of its own. None of the existing expectations is loosened, and as long as the statements succeed the tests see the same rows and values as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // What query() collects from one statement. info describes the first reply, so on an error it is
-// filled while columns and rows stay empty. A statement without a result set also leaves rows
-// empty, which makes info.kind the way to tell the two apart.
+// filled while columns and rows stay empty. When a later fetch fails, info describes that reply
+// instead, and rows hold what was read before it. A statement without a result set also leaves
+// rows empty, which makes info.kind the way to tell the two apart.
 struct Result {
     std::vector<hdb::ColumnInfo> columns;
     std::vector<std::vector<std::string>> rows;  // values as text, NULL as "?"
@@ -98,10 +99,16 @@
             mb.addPart(hdb::PartKind::FetchSize, fs);
             client_->send(mb.finish(1 << 20));
             reply = client_->receive();
-            // A failed fetch ends the loop with the rows read so far; info still describes the
-            // first reply.
-            if (inspect(reply).kind != hdb::SegmentKind::Reply)
+            // A failed fetch fails the test right here: no caller expects one, and the rows read
+            // so far would otherwise pass for the whole result.
+            const ReplyInfo fetched = inspect(reply);
+            if (fetched.kind != hdb::SegmentKind::Reply) {
+                ADD_FAILURE() << "FETCHNEXT failed after " << res.rows.size() << " rows: "
+                              << (reply.empty() ? "no reply from the server" : fetched.errorText)
+                              << "\n" << sql;
+                res.info = fetched;
                 break;
+            }
             m = hdb::decodeMessage(reply);
         }
         return res;
@@ -255,7 +262,8 @@
                              "'SYS' and lower(object_name) like 'm_load%' order by 1");
     EXPECT_EQ(sys.rows.size(), 3u);
     // The server is shared, so the table must not stay behind for other tests or a repeated run.
-    query("drop table auto_t1");
+    const Result dropped = query("drop table auto_t1");
+    EXPECT_EQ(dropped.info.kind, hdb::SegmentKind::Reply) << dropped.info.errorText;
 }
 
 TEST_F(HanasimStatements, ExplainPlan)
@@ -268,14 +276,36 @@
     ASSERT_GE(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[1][1], "M_LOAD_HISTORY_HOST");
     // Deletes with the sys prefix and reads without it: both spellings must reach the same table.
-    query("delete from sys.explain_plan_table where statement_name = 'rf'");
-    EXPECT_TRUE(query("select * from explain_plan_table where statement_name = 'rf'").rows.empty());
+    const Result deleted = query("delete from sys.explain_plan_table where statement_name = 'rf'");
+    EXPECT_EQ(deleted.info.kind, hdb::SegmentKind::Reply) << deleted.info.errorText;
+    // The kind is checked as well, because a rejected select has no rows either.
+    const Result left = query("select * from explain_plan_table where statement_name = 'rf'");
+    EXPECT_EQ(left.info.kind, hdb::SegmentKind::Reply) << left.info.errorText;
+    EXPECT_TRUE(left.rows.empty());
     const Result bad = query("explain plan set statement_name = 'rf' for select * frm dummy");
     EXPECT_EQ(bad.info.errorCode, 257);
     // The position counts from the start of the whole text, including the EXPLAIN prefix. "frm"
     // has 52 characters before it, so it is at position 53; within the inner select alone it would
     // be at 10.
     EXPECT_NE(bad.info.errorText.find("(at pos 53)"), std::string::npos) << bad.info.errorText;
+}
+
+// Both queries give no rows; the reply kind and the columns tell them apart.
+TEST_F(HanasimStatements, ARejectedQueryDiffersFromOneWithoutMatches)
+{
+    const Result none = query("select host from m_load_history_host where host = 'x'");
+    EXPECT_EQ(none.info.kind, hdb::SegmentKind::Reply) << none.info.errorText;
+    EXPECT_EQ(names(none), (std::vector<std::string>{"HOST"}));
+    EXPECT_TRUE(none.rows.empty());
+
+    const Result bad = query("select * frm dummy");
+    EXPECT_EQ(bad.info.kind, hdb::SegmentKind::Error);
+    EXPECT_NE(bad.info.errorCode, 0);
+    EXPECT_FALSE(bad.info.errorText.empty());
+    EXPECT_TRUE(bad.columns.empty());
+    EXPECT_TRUE(bad.rows.empty());
+    // The client is shared, so the session must still work after the error.
+    EXPECT_EQ(query("select 1 a from dummy").rows.size(), 1u);
 }
 
 TEST_F(HanasimStatements, NamesComeBackUpperCaseUnlessQuoted)
@@ -299,11 +329,19 @@
     demodata::fill(db, opt);
     // Runs a query and returns the first column of its first row as an integer, enough for the
     // counts below.
-    auto scalar = [&](const char* sql) {
+    // A query that fails or has no row fails the test and gives -1, which is no possible count;
+    // SQLite itself would give 0, and some checks expect just that.
+    auto scalar = [&](const char* sql) -> long long {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_step(st);
-        const long long v = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+            return -1;
+        }
+        long long v = -1;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            v = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
         sqlite3_finalize(st);
         return v;
     };
